The opening comment of the Wine channel tests promises a case for a port that is not there, but the file only tests two channels whose lines both exist. A lab can easily leave a channel enabled for a tester that is unplugged, and that must not cost the other channel its reports. Please cover a two-channel setup where one port is absent, once on the first channel and once on the second. The working channel should open its port and get two successive reports into its own workbook, and the absent port must not be logged as opened.

The opening comment describes two subjects: lines that carry reports at the same time, and a port that is not there. The first is covered by ReportsArrivingTogetherOnTwoLinesGoIntoTheirChannelsWorkbooks. The second has no test behind it, so the comment claims coverage that does not exist. If the reader gave up on all its channels because one port failed to open, the existing test would still pass, because both of its ports are linked.

The missing behaviour is isolation between channels. With "Press A" on port 9, where nothing is linked, and "Press B" on port 6, nothing checks today that "Press B" is served. The new test for this setup expects the log to contain "Channel 2 (Press B): port 6 opened", then sends two reports and looks for them in the "Press B" workbook. In the mirrored setup, "Press A" is on port 5 and "Press B" on port 9, so the expected text is "Channel 1 (Press A): port 5 opened".

Both orders are worth running because they can fail differently. An absent port on the first channel would expose a start-up loop that stops at the first failure. An absent port on the second channel would expose a failure that disturbs a channel which is already open. The steps are otherwise identical, so I put them in one function, expectServedBesideAbsentPort. It takes the two settings in channel order and works out which of them uses absentPort. The settings text therefore always lists channel 1 before channel 2, and the position of the absent port is the only real difference between the two tests.

I considered waiting for the message that the reader writes when a port cannot be opened. I do not know its exact wording, and guessing it would make the test fail for the wrong reason. The wording of the success message is known, so I assert that it never appears for the absent channel. That check runs after both exports, when the reader has had time to try the port. I also leave open whether a workbook exists for the absent channel. The workbook list is filtered by the serving channel's description, and exactly one match is required.

One report would show that the serving channel works at start-up, but not that it keeps working. I therefore send the shipper report, wait for "report received" on that channel, and then send the creep report. Waiting for two occurrences of "report exported to" means that both have been written before the workbook is read. holdsSample then expects "RSC-12x10x8" on "Data 1" and "PET-500-L17" on "Data 2". If the missing port blocked the serving channel, the wait for its opened message would return false after its default of 30000 ms, and ASSERT_TRUE would end the test there.

Port 9 is absent only if the machine has nothing at that place. Wine can map real serial devices to COM names, so a host with many serial ports might have one there. In that case the test would be exercising a different situation, so it skips with a reason when QFileInfo::exists finds something at comLink(absentPort). QFileInfo::exists follows symbolic links, so a dangling link still counts as absent, which is the right answer here. I prefer skipping to deleting the link, because the Wine prefix may belong to the developer. This check is the only reason for the additional Qt header.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. For that reason the shared function returns void, and each test body consists of that single call, so nothing runs after an early return. The log prefix is built by logName, which adds one to the zero-based channel field, since a setting with channel 0 is logged as "Channel 1". It serves both the positive waits and the final negative check, so they cannot drift apart in format.

No existing check needs to change, and the reader itself stays as it is. I only extend the opening comment to say that the absent port is tried on either channel. Whether the reader picks up a port that appears later is a separate question. It would depend on retry timing, so I leave it out of these tests.

@@ -1,5 +1,5 @@
 // Several channels of the Windows reader under Wine: lines that carry reports at the same time,
-// and a port that is not there.
+// and a port that is not there, on the first channel or on the second.
 #include "ComLine.h"
 #include "Samples.h"
 #include "WindowsReader.h"
@@ -8,6 +8,8 @@
 #include "ProcessHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 namespace kelvor::test {
 namespace {
@@ -24,6 +26,44 @@
 // Whether the data sheet holds the report of the given sample (a cell ends in its ID).
 bool holdsSample(const WorkbookParts& parts, const QString& sheet, const char* sampleId) {
     return sheetXml(parts, sheet).find(std::string(sampleId) + "</t>") != std::string::npos;
+}
+
+// A port that these tests link nothing to.
+constexpr int absentPort = 9;
+
+// How the reader's log names a channel.
+QString logName(const ChannelSetting& setting) {
+    return QString("Channel %1 (%2)").arg(setting.channel + 1).arg(setting.description);
+}
+
+// Runs the reader with two channels, one of them on the absent port, and expects two reports
+// on the other's line to reach that channel's workbook.
+void expectServedBesideAbsentPort(const ChannelSetting& first, const ChannelSetting& second) {
+    if (QFileInfo::exists(comLink(absentPort))) {
+        GTEST_SKIP() << "port " << absentPort << " is there on this machine";
+    }
+    const bool firstAbsent = first.commPort == absentPort;
+    const ChannelSetting& absent = firstAbsent ? first : second;
+    const ChannelSetting& serving = firstAbsent ? second : first;
+    const QString opened = "%1: port %2 opened";
+    ComLine line(comLink(serving.commPort));
+    WindowsReader reader;
+    reader.writeSettings(settingsFor({first, second}));
+    reader.start();
+    ASSERT_TRUE(reader.waitForLog(opened.arg(logName(serving)).arg(serving.commPort)));
+
+    line.send(sampleReport("rate-shipper-lbf-in-50.txt"));
+    ASSERT_TRUE(reader.waitForLog(logName(serving) + ": report received"));
+    line.send(sampleReport("load-bottle-creep-no-humidity-kgf-mm.txt"));
+    ASSERT_TRUE(reader.waitForLog("report exported to", 2)) << reader.logText().toStdString();
+
+    const QStringList books =
+        workbookFiles(reader.workbookFolder()).filter(serving.description + " ");
+    ASSERT_EQ(books.size(), 1) << books.join(", ").toStdString();
+    const WorkbookParts parts = partsOf(reader.workbookFolder() + "/" + books[0]);
+    EXPECT_TRUE(holdsSample(parts, "Data 1", "RSC-12x10x8"));
+    EXPECT_TRUE(holdsSample(parts, "Data 2", "PET-500-L17"));
+    EXPECT_FALSE(reader.logText().contains(opened.arg(logName(absent)).arg(absentPort)));
 }
 
 TEST_F(WindowsChannels, ReportsArrivingTogetherOnTwoLinesGoIntoTheirChannelsWorkbooks) {
@@ -69,5 +109,13 @@
     EXPECT_TRUE(archivedB[0].second == shipper && archivedB[1].second == creep);
 }
 
+TEST_F(WindowsChannels, AnAbsentPortOnTheFirstChannelLeavesTheSecondServed) {
+    expectServedBesideAbsentPort({0, "Press A", absentPort}, {1, "Press B", 6});
+}
+
+TEST_F(WindowsChannels, AnAbsentPortOnTheSecondChannelLeavesTheFirstServed) {
+    expectServedBesideAbsentPort({0, "Press A", 5}, {1, "Press B", absentPort});
+}
+
 } // namespace
 } // namespace kelvor::test
